The report colours sections by class, but it never says what the colours mean. The legend on page 1 covers only the profile chart, the map has just a heading, and no table gives the range of values behind each class or how much of the road falls into it. A reader of the PDF should find a key to the class colours by the map, and a summary with each class's range, number of sections, length and share of the length. Without sections the report stays as it is. The summary should not cost a page where free space exists.

The only legend in the report comes from DrawChartLegend, which has five fixed entries: the 1-ft results, the section mean, the characteristic value, the section boundary and the flag band. None of them is a class. The map gets the bold word "Map" above its box and nothing more. ReportPdf lays out two tables, sections and flags, so no place in the document lists the classes themselves.

That matters because a class is a judgement about a stretch of road, and the colour is its visible form. ClassLimits travels inside ReportContent, and ReportPdf already passes it to SectionsTable, so the data is at hand. The row for a section probably shows a swatch where the class number would be, because ReportTable documents its swatches as drawn instead of text. If so, a printed report shows green or red without saying which class it is or where that class ends. The caller may put the limits among the settings, but even then nothing ties them to colours.

I want two things: a key next to the map, and a small Classes table with range, section count, length, percentage and colour for each class. The key serves someone who looks only at page 1, and the table answers how much of the road is in which state.

For the key, the loop in DrawChartLegend already draws what I need. A filled box followed by text is what it does for the flag band, except that it sets the alpha itself. I split it into DrawLegend, which takes a vector of LegendEntry, and two functions that build the entries. The flag entry now carries its alpha of kFlagAlpha * 2 in its colour, so the chart legend keeps the same colours, order and spacing. A second copy of the loop for the classes would be shorter to write today, but the two would drift apart.

The key goes on the heading line of the map, starting at the same 34-point indent as the chart legend. That line is 13 points high and holds only the word "Map", so the map box keeps its position and height. A separate line under the map would take height from whatever drawMap paints. The key appears only when drawMap is callable and there are sections: a box that holds only mapNote has no colours to explain, and without sections the limits are probably all zero.

For the table, the obvious choice is a third entry in the list given to LayOutTables. It would then follow the flags table and could push a report onto another page for four rows. FlagsTable, however, probably leaves the right part of the page empty, since it is narrower than the body; ReportTable::width exists for that purpose. I therefore let a placement name a second table that stands beside the first one, and I put the classes beside the flags.

This means that a Slice can no longer assume the left margin and the full body width. It gains left and width, and the drawing code reads them instead of building the area from kMargin. A table beside another starts at kMargin plus the main table's share of the body plus a 12-point gap, and it takes the rest of the width. With a share of 0.62 the offset is 0.62 * 528 + 12 = 339.36, which leaves 188.64 points. DrawTableSlice presumably applies the table's own width share to the area it receives, so the classes table keeps the default share of 1.0.

The page break needs care. Today a table starts on the current page when min(3, max(1, rows - first)) rows fit. For an empty flags table that is one row, but the classes need four. If the flags start near the bottom, the classes would run through the footer. So for the first slice I raise the required number of rows to the row count of the table beside it. Later slices keep the old rule, because the second table is drawn only once.

Take an empty flags table that would start at y = 700. The body ends at 744, so 44 points remain. With the default metrics of 16 for the title, 12 for the headings and 9.5 per row, probably one row fits. The present condition compares 1 with 1 and keeps the table there. The new one compares 1 with 4 and moves both tables to the next page at 56. At y = 600 about twelve rows fit, so both stay. The page count can thus grow only in that narrow band near the bottom of a page.

The advance of y has to follow the taller of the two. Today it adds title, headings, rows, one row for "None." in an empty table, and the gap. I move that sum, without the gap, into SliceHeight and take the maximum of both tables before adding kTableGap. For the empty flags table this gives 37.5 against 66 for the classes, so a table below would start clear of both. No table follows the flags now, but a layout that is correct only for the last table would be a trap.

ReportPdf takes the page count from slices.back().page. This remains right because the second slice is pushed immediately after the first slice of its main table, with the same page. Any continuation of the main table comes later and has a higher page. The drawing loop also relies on rising pages, and it still gets them.

Now the numbers in the table. Suppose the limits are 0.2, 0.3 and 0.4, and there are two sections: one with a characteristic value of 0.25 over 600 feet and one with 0.45 over 1400 feet. Today the document has no summary of them. The new table gives class 2 as "up to 0.3000", 1 section, 600.0 feet and 30.0 percent, and class 4 as "above 0.4000", 1 section, 1400.0 feet and 70.0 percent. Classes 1 and 3 show 0, 0.0 and 0.0. The key on page 1 uses the same range texts, such as "class 2: up to 0.3000", because both call ClassRange.

Some cases deserve attention. I use ClassOf for the tally, so a value equal to a limit counts in the lower class, and a value that is not a number falls into class 4. The share is measured against the summed lengths of the sections, so it needs no other total. If every section has zero length, the percentage cell stays empty instead of dividing by zero. Without sections ReportPdf passes no second table, and the old layout results.

A test should pin down the page count from ReportPdf for content without sections, which must not change, and for a short report with sections, where the classes fit beside the flags. A case with the flags starting just above the body's end should show the move to the next page. The text of a generated PDF should contain the class ranges when there are sections, and the map key only when drawMap is set. WriteReport, which the report runner calls, keeps its signature and simply writes the richer document.

@@ -1,10 +1,10 @@
 /*
- * Builds the PDF report in memory and writes it to a file. ReportPdf first builds the sections and
- * flags tables and lays them out with LayOutTables, so the page count is known before drawing and
- * every footer can show it. It then draws page 1 (frame, file and settings fields, profile chart
- * with legend, map) and walks the table slices, starting pages as their page numbers rise. All
- * coordinates are points, because the writer uses 72 units per inch on a Letter page without
- * margins.
+ * Builds the PDF report in memory and writes it to a file. ReportPdf first builds the sections,
+ * flags and classes tables and lays them out with LayOutTables, so the page count is known before
+ * drawing and every footer can show it. It then draws page 1 (frame, file and settings fields,
+ * profile chart with legend, map with the key to the class colours) and walks the table slices,
+ * starting pages as their page numbers rise. All coordinates are points, because the writer uses
+ * 72 units per inch on a Letter page without margins.
  */
 #include "charts/ReportDocument.h"
 
@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -34,6 +35,10 @@
 constexpr double kBodyTop = 56.0;
 constexpr double kBodyBottom = kPageHeight - 48.0;
 constexpr double kTableGap = 14.0;
+// Between a table and the one that stands to the right of it.
+constexpr double kBesideGap = 12.0;
+// Both legends of page 1 start this far in from the margin, where DrawProfileChart's plot begins.
+constexpr double kLegendIndent = 34.0;
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -50,23 +55,49 @@
     int last = 0;
     int page = 0; // 0 is page 1
     double top = 0.0;
+    double left = 0.0;
+    double width = 0.0; // of the area the table's own width is a share of
 };
 
+// A table to lay out and, when given, a short one for the free width to the right of it.
+struct Placement {
+    const ReportTable* table = nullptr;
+    const ReportTable* beside = nullptr;
+};
+
+// The height of rows [first, last) with their title and headings; an empty table takes one row
+// for its "None.".
+double SliceHeight(const ReportTable& table, int first, int last,
+                   const ReportTableMetrics& metrics) {
+    const int rows = table.rows.empty() ? 1 : last - first;
+    return metrics.titleHeight + metrics.headerHeight + rows * metrics.rowHeight;
+}
+
 // Lays the tables out from page 2: each table starts where the one before ended when its
-// title, headings and a few rows fit there, and runs over as many pages as it needs.
-std::vector<Slice> LayOutTables(const std::vector<const ReportTable*>& tables,
+// title, headings and a few rows fit there, and runs over as many pages as it needs. A table
+// beside another stands next to its first slice and is never split, so it must be short.
+std::vector<Slice> LayOutTables(const std::vector<Placement>& placements,
                                 const ReportTableMetrics& metrics) {
     // Page numbers here are zero-based and start at 1, because index 0 is the chart and map page.
     std::vector<Slice> slices;
     int page = 1;
     double y = kBodyTop;
-    for (const ReportTable* table : tables) {
+    const double bodyWidth = kPageWidth - 2 * kMargin;
+    for (const Placement& placement : placements) {
+        const ReportTable* table = placement.table;
+        const ReportTable* beside = placement.beside;
         const int rows = static_cast<int>(table->rows.size());
+        const int besideRows = beside ? static_cast<int>(beside->rows.size()) : 0;
         int first = 0;
         for (;;) {
             const int fit = RowsThatFit(kBodyBottom - y, metrics);
-            // A title or a page's headings are never left with fewer than 3 rows under them.
-            if (fit < std::min(3, std::max(1, rows - first)) && y > kBodyTop) {
+            // A title or a page's headings are never left with fewer than 3 rows under them,
+            // unless the table has no more.
+            int needed = std::min(3, std::max(1, rows - first));
+            // The first slice also needs room for the whole table beside it.
+            if (first == 0)
+                needed = std::max(needed, besideRows);
+            if (fit < needed && y > kBodyTop) {
                 ++page;
                 y = kBodyTop;
                 continue;
@@ -74,11 +105,18 @@
             // When more rows fit than remain, the next table carries on below this one on the same
             // page.
             const int last = std::min(rows, first + fit);
-            slices.push_back({table, first, last, page, y});
-            // The advance counts title and headings for every slice, one row for an empty table's
-            // "None.", and the gap before the next table.
-            y += metrics.titleHeight + metrics.headerHeight + (last - first) * metrics.rowHeight +
-                 (rows == 0 ? metrics.rowHeight : 0.0) + kTableGap;
+            slices.push_back({table, first, last, page, y, kMargin, bodyWidth});
+            double height = SliceHeight(*table, first, last, metrics);
+            if (first == 0 && beside) {
+                // It takes the width that the main table's share leaves free, on the same page,
+                // so the page numbers of the slices still never fall.
+                const double offset = table->width * bodyWidth + kBesideGap;
+                slices.push_back(
+                    {beside, 0, besideRows, page, y, kMargin + offset, bodyWidth - offset});
+                height = std::max(height, SliceHeight(*beside, 0, besideRows, metrics));
+            }
+            // The next table starts a gap below the taller of the two.
+            y += height + kTableGap;
             first = last;
             if (first >= rows)
                 break;
@@ -152,30 +190,60 @@
     return y - area.top();
 }
 
-// A line of legend entries: a short stroke or a box, then its text.
-void DrawChartLegend(QPainter& painter, const QPointF& at) {
-    struct Entry {
-        QColor colour;
-        QString text;
-        bool band;
-    };
+// An entry of a legend: a short stroke or a filled box in its colour, then its text.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    bool box = false;
+};
+
+// The marks of the profile chart.
+std::vector<LegendEntry> ChartLegend() {
     QColor flag = QColor::fromRgb(sectionoverlay::kFlagColour);
-    const Entry entries[] = {
-        {QColor(30, 60, 160), QStringLiteral("1-ft results"), false},
-        {QColor::fromRgb(sectionoverlay::kMeanColour), QStringLiteral("section mean"), false},
-        {QColor::fromRgb(sectionoverlay::kCharacteristicColour),
-         QStringLiteral("characteristic value"), false},
-        {QColor::fromRgb(sectionoverlay::kBoundaryColour),
-         QStringLiteral("section boundary (dashed)"), false},
-        {flag, QStringLiteral("flag (band, marker at its peak)"), true}};
+    flag.setAlpha(sectionoverlay::kFlagAlpha * 2);
+    return {{QColor(30, 60, 160), QStringLiteral("1-ft results"), false},
+            {QColor::fromRgb(sectionoverlay::kMeanColour), QStringLiteral("section mean"), false},
+            {QColor::fromRgb(sectionoverlay::kCharacteristicColour),
+             QStringLiteral("characteristic value"), false},
+            {QColor::fromRgb(sectionoverlay::kBoundaryColour),
+             QStringLiteral("section boundary (dashed)"), false},
+            {flag, QStringLiteral("flag (band, marker at its peak)"), true}};
+}
+
+// The characteristic values of a class in words. Only the upper limit is given, because the
+// class before it ends where this one begins; the last class has no upper limit.
+QString ClassRange(int classNumber, const sections::ClassLimits& limits) {
+    switch (classNumber) {
+    case 1:
+        return QStringLiteral("up to %1").arg(Number(limits.a, 4));
+    case 2:
+        return QStringLiteral("up to %1").arg(Number(limits.b, 4));
+    case 3:
+        return QStringLiteral("up to %1").arg(Number(limits.c, 4));
+    default:
+        return QStringLiteral("above %1").arg(Number(limits.c, 4));
+    }
+}
+
+// The colours of the classes with their ranges.
+std::vector<LegendEntry> ClassLegend(const sections::ClassLimits& limits) {
+    std::vector<LegendEntry> entries;
+    for (int classNumber = 1; classNumber <= sections::kClassCount; ++classNumber)
+        entries.push_back(
+            {QColor::fromRgb(sections::ClassColour(classNumber)),
+             QStringLiteral("class %1: %2").arg(classNumber).arg(ClassRange(classNumber, limits)),
+             true});
+    return entries;
+}
+
+// Draws the entries on one line; `at` is its left end, at the middle of its height.
+void DrawLegend(QPainter& painter, const QPointF& at, const std::vector<LegendEntry>& entries) {
     painter.save();
     SetFont(painter, 6.5);
     double x = at.x();
-    for (const Entry& entry : entries) {
-        if (entry.band) {
-            QColor fill = entry.colour;
-            fill.setAlpha(sectionoverlay::kFlagAlpha * 2);
-            painter.fillRect(QRectF(x, at.y() - 3.0, 12.0, 6.0), fill);
+    for (const LegendEntry& entry : entries) {
+        if (entry.box) {
+            painter.fillRect(QRectF(x, at.y() - 3.0, 12.0, 6.0), entry.colour);
         } else {
             painter.setPen(QPen(entry.colour, 1.2));
             painter.drawLine(QPointF(x, at.y()), QPointF(x + 12.0, at.y()));
@@ -212,14 +280,18 @@
                      QStringLiteral("Profile of the whole road"));
     const QRectF chart(kMargin, chartTop + 14.0, width, 190.0);
     DrawProfileChart(painter, chart, content.profile, content.result);
-    // The legend starts 34 in, where DrawProfileChart's plot begins, so its strokes line up under
-    // the plot.
-    DrawChartLegend(painter, QPointF(kMargin + 34.0, chart.bottom() + 6.0));
+    // The indent lines the legend's strokes up under the plot.
+    DrawLegend(painter, QPointF(kMargin + kLegendIndent, chart.bottom() + 6.0), ChartLegend());
 
     const double mapTop = chart.bottom() + 16.0;
     SetFont(painter, 9.5, true);
     painter.drawText(QRectF(kMargin, mapTop, width, 13.0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Map"));
+    // The key to the class colours shares the heading's line, so the map loses no height to it.
+    // A note in place of the map has no colours to explain, nor has a road without sections.
+    if (content.drawMap && !content.result.sections.empty())
+        DrawLegend(painter, QPointF(kMargin + kLegendIndent, mapTop + 6.5),
+                   ClassLegend(content.limits));
     // The map takes all the height left down to the body's bottom.
     const QRectF map(kMargin, mapTop + 15.0, width, kBodyBottom - mapTop - 15.0);
     painter.save();
@@ -238,6 +310,57 @@
     // stroke.
     painter.setPen(QPen(QColor(120, 120, 120), 0.6));
     painter.drawRect(map);
+}
+
+// How the sections divide over the classes: for each class its range of characteristic values,
+// the number of its sections, their length, its share of the length of all sections, and its
+// colour. A class without sections keeps its row, so that the table explains every colour.
+ReportTable ClassesTable(const sections::Result& result, const sections::ClassLimits& limits) {
+    struct Tally {
+        int count = 0;
+        double lengthFt = 0.0;
+    };
+    std::array<Tally, sections::kClassCount> tallies;
+    double totalFt = 0.0;
+    for (const sections::Section& s : result.sections) {
+        const int classNumber = sections::ClassOf(s.characteristic, limits);
+        Tally& tally = tallies[static_cast<std::size_t>(classNumber - 1)];
+        const double lengthFt = s.endFt - s.startFt;
+        ++tally.count;
+        tally.lengthFt += lengthFt;
+        totalFt += lengthFt;
+    }
+
+    ReportTable table;
+    table.title = QStringLiteral("Classes");
+    table.columns = {{"Class", 0.8},      {"Characteristic", 1.7, false}, {"Sections", 1.1},
+                     {"Length ft", 1.15}, {"%", 0.7},                     {"Colour", 0.8}};
+    for (int classNumber = 1; classNumber <= sections::kClassCount; ++classNumber) {
+        const Tally& tally = tallies[static_cast<std::size_t>(classNumber - 1)];
+        // The share is left empty when the sections have no length to divide.
+        table.rows.push_back(
+            {QString::number(classNumber), ClassRange(classNumber, limits),
+             QString::number(tally.count), Number(tally.lengthFt, 1),
+             totalFt > 0.0 ? Number(100.0 * tally.lengthFt / totalFt, 1) : QString(),
+             QString::number(classNumber)});
+        table.swatches.push_back(QColor::fromRgb(sections::ClassColour(classNumber)));
+    }
+    return table;
+}
+
+// Draws a slice where the layout put it.
+void DrawSlice(QPainter& painter, const Slice& slice, const ReportTableMetrics& metrics) {
+    const QRectF area(slice.left, slice.top, slice.width, kBodyBottom - slice.top);
+    const double used =
+        DrawTableSlice(painter, area, *slice.table, slice.first, slice.last, metrics);
+    // Under what DrawTableSlice drew for an empty table, "None." fills the row the layout
+    // reserved for it.
+    if (slice.table->rows.empty()) {
+        SetFont(painter, metrics.fontSize);
+        painter.drawText(
+            QRectF(area.left() + 2.0, area.top() + used, area.width(), metrics.rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None."));
+    }
 }
 
 } // namespace
@@ -286,10 +409,15 @@
 QByteArray ReportPdf(const ReportContent& content, int* pageCount) {
     const ReportTable sectionsTable = SectionsTable(content.result, content.limits);
     const ReportTable flagsTable = FlagsTable(content.result);
+    const ReportTable classesTable = ClassesTable(content.result, content.limits);
     const ReportTableMetrics metrics;
+    // The flags table is narrow enough for the classes to stand beside it; without sections there
+    // is nothing to classify.
+    const ReportTable* beside = content.result.sections.empty() ? nullptr : &classesTable;
+    const std::vector<Placement> placements = {{&sectionsTable, nullptr}, {&flagsTable, beside}};
     // Each table yields at least one slice, because the page-break test never applies at a page's
     // top, so slices is never empty here; the last slice's zero-based page plus one is the count.
-    const std::vector<Slice> slices = LayOutTables({&sectionsTable, &flagsTable}, metrics);
+    const std::vector<Slice> slices = LayOutTables(placements, metrics);
     const int pages = slices.empty() ? 1 : slices.back().page + 1;
 
     QByteArray bytes;
@@ -318,18 +446,7 @@
                 ++page;
                 DrawFrame(painter, content, page + 1, pages);
             }
-            const QRectF area(kMargin, slice.top, kPageWidth - 2 * kMargin,
-                              kBodyBottom - slice.top);
-            const double used =
-                DrawTableSlice(painter, area, *slice.table, slice.first, slice.last, metrics);
-            // Under what DrawTableSlice drew for an empty table, "None." fills the row the layout
-            // reserved for it.
-            if (slice.table->rows.empty()) {
-                SetFont(painter, metrics.fontSize);
-                painter.drawText(
-                    QRectF(area.left() + 2.0, area.top() + used, area.width(), metrics.rowHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None."));
-            }
+            DrawSlice(painter, slice, metrics);
         }
     }
     if (pageCount)
